The studio lighting preset always puts its cyclorama backdrop behind the subject, which gets in the way when the level already has its own floor or set. Let callers ask lighting_preset for the studio rig without the backdrop through an optional boolean `backdrop`, default true.

BuildStudio computes SetBack from the subject's R and then calls SpawnBackdrop unconditionally, passing S.ZMin as the floor height. The command's schema next to it offers only `preset` and `replace`, so a caller has no way to decline the backdrop. In a level that already has a floor under the subject, the cyclorama lands at the height of that floor and probably covers or fights with it. The caller then has to delete the actor by hand after each call.

I want a boolean on the existing studio preset rather than a second studio-like preset. A new preset name would need its own branch and would duplicate the light arrangement, whereas the only difference wanted is one actor. BuildStudio therefore takes a bBackdrop argument, and both the SetBack calculation and the SpawnBackdrop call depend on it. R stays outside that condition because the lights are placed at multiples of it. The handler reads the value where it calls BuildStudio, since the daylight and warehouse branches have no use for it, and the schema text says that it applies to the studio only.

Take a subject with R = 200 and S.ZMin = 0. Today `preset` "studio" always gives a SetBack of max(500, 150) + 350 = 850 and puts the backdrop's origin 850 cm from the centre towards -X at height 0. With the option left out or true, the result is the same. With `backdrop` false, SpawnBackdrop is not called, while the sky light at 0.8 is still added right after.

Because the default is true, callers that send only `preset` and `replace` get what they get today. A test should run the studio preset with `backdrop` false and check that no Tesku_Backdrop label comes back while the lights still do, and run it without the option to check that the backdrop is present. It could also pass `backdrop` false with "warehouse" to confirm that the value changes nothing there.

@@ -214,15 +214,19 @@
 
 	// Places the lights at multiples of R from the centre, so the arrangement keeps its shape at
 	// any subject size. Key, fill and rim stand around the subject, the top light shines straight
-	// down, and the open side faces +X.
-	void BuildStudio(UWorld* World, const FSubject& S, TArray<AActor*>& Out)
+	// down, and the open side faces +X. Without the backdrop the subject stands on whatever floor
+	// the level has; the lights and the exposure do not change.
+	void BuildStudio(UWorld* World, const FSubject& S, bool bBackdrop, TArray<AActor*>& Out)
 	{
 		const FVector& C = S.Centre;
 		const double R = S.R;
-		// R = 50 gives max(125, 150) + 350 = 500; R = 200 gives 850. The result is always at least
-		// 2.5 R + 350, which keeps the backdrop's origin behind the rim light at 2.4 R.
-		const double SetBack = FMath::Max(2.5 * R, 150.0) + 350.0;
-		Out.Add(SpawnBackdrop(World, C, S.ZMin, SetBack));
+		if (bBackdrop)
+		{
+			// R = 50 gives max(125, 150) + 350 = 500; R = 200 gives 850. The result is always at
+			// least 2.5 R + 350, which keeps the backdrop's origin behind the rim light at 2.4 R.
+			const double SetBack = FMath::Max(2.5 * R, 150.0) + 350.0;
+			Out.Add(SpawnBackdrop(World, C, S.ZMin, SetBack));
+		}
 		Out.Add(SpawnSkyLight(World, 0.8f, false));
 		// For R = 100 the key stands at (240, -270, 160) from the centre with a 250 cm source. At
 		// 60 candelas against the fill's 16 it sets the main direction of the light.
@@ -329,7 +333,11 @@
 		// size.
 		const FSubject Subject = ComputeSubject();
 		TArray<AActor*> Spawned;
-		if (Preset.Equals(TEXT("studio"), ESearchCase::IgnoreCase)) { BuildStudio(World, Subject, Spawned); }
+		if (Preset.Equals(TEXT("studio"), ESearchCase::IgnoreCase))
+		{
+			// Read only here, as the other rigs have no backdrop to leave out.
+			BuildStudio(World, Subject, FTeskuParams::Bool(Params, TEXT("backdrop"), true), Spawned);
+		}
 		else if (Preset.Equals(TEXT("daylight"), ESearchCase::IgnoreCase)) { BuildDaylight(World, Subject, Spawned); }
 		else if (Preset.Equals(TEXT("warehouse"), ESearchCase::IgnoreCase)) { BuildWarehouse(World, Subject, Spawned); }
 		// A part of the rig that could not be made is left out; the rest still lights the level.
@@ -358,6 +366,7 @@
 			{
 				Prop(TEXT("preset"), FTeskuSchema::Enum({TEXT("studio"), TEXT("daylight"), TEXT("warehouse"), TEXT("none")}, FString())),
 				Prop(TEXT("replace"), FTeskuSchema::Bool(TEXT("default true"))),
+				Prop(TEXT("backdrop"), FTeskuSchema::Bool(TEXT("studio only, default true; false leaves out the cyclorama, for a level with its own floor or set"))),
 			},
 			{TEXT("preset")}))
 		.Handler(&LightingPreset)
